The pausing test says in its name that updates halt and continue, but it checks only the position of a node that has no update scheduled. A fault that lets updates run on while a node is paused would get past it. Please make it check updates too, before, during and after the pause, and show that a child is not paused with its parent. Please also cover the neighbouring ways of halting work: stopping one action, stopping all from a call-back, unscheduling an update, removing a node that has a busy child, and a node that changes the tree from its own update.

The test PausingHaltsActionsAndUpdatesAndResumingContinues promises more than it delivers. It runs a two-second MoveBy on the fixture's node, pauses it after 60 frames, lets 300 frames pass and then resumes it. Each of its checks reads getPositionX. The node is a plain Node with no update scheduled, so the word Updates in the test's name has no check behind it.

The means to check updates already exist, but they are local to another test. UpdatesRunAfterAllActionsWithTheFrameTime defines a Counter inside its own body, which sums the time passed to update and records where a watched node was. That test does pause the counter, and it checks that the total stays at 1.0 over ten more frames. It never resumes the counter, though, so nothing there shows that a paused update starts again.

A concrete fault shows the gap. Suppose pause() held back the actions of a node but let its update through. Under the present pausing test the position is 100 before the pause, 100 after the 300 paused frames, 150 after 30 more and 200 at the end, so every check passes. If the paused node is itself a Counter, it has 60 calls at the moment of pausing and would have 360 after the paused stretch, where the test expects 60. The fault then shows at once.

The first step is therefore to give Counter a place at namespace scope, where every test can use it. I add a calls member beside total, because a whole number of calls can be compared exactly while a sum of floats needs a tolerance. The present update reads watched without a check, which is fine when one test always sets it. Most of the new uses watch nobody, so the shared version has to accept a null watched.

I also give Counter an optional onUpdate function that runs at the end of update. The node header says that a node may remove itself from inside its own per-frame update, and a test can only exercise that if it can put code there. A separate subclass for that single test would work too, but it would repeat the counting. A small addCounter helper in the fixture creates the counter, adds it under a given parent and schedules its update. It adds the node before scheduling, which is the order the present update test uses.

In the pausing test the moving node becomes a Counter, so one and the same node carries both the action and the update. Pausing two different nodes would prove less, since the promise is that a single pause() halts both kinds of work on its node. The existing position checks stay with their values and tolerances, now read from mover. The call count must be 60 before the pause, still 60 after it, and 120 at the end, and the total time must be close to 2 seconds.

The same test gains a child under the paused node. The header says that pausing does not extend to children, and that is easy to break by accident if someone later makes pause recursive. The child moves 600 units in 10 seconds, which is 60 units a second. After 60 frames plus 300 frames it has run for 6 seconds, so it should be at 360 with 360 calls, while its parent stands at 100 with 60. I allow 0.01 on that position because it builds up over several hundred small float additions.

RemoveSelfEndsTheNodesOtherActions has a similar gap one level down. It checks that the removed node stops moving and that a later call-back never fires, but the node has no children there. Removing a node is documented to stop the actions and updates of its descendants as well. I put a Counter under it with its own five-second move, note its position and call count after the 60th frame, and require both to be the same after 240 more.

I do not state an exact count for that child. The removal happens during the action pass of frame 60, so whether the child still gets an update in that frame depends on how the scheduler treats a node that has just left the tree. It probably gets none, which would make 59 calls, but that is a separate question from the one this test asks. Checking that the count is above zero and then stays put is enough to show that the child was active and has stopped.

Stopping actions directly needs two cases. In the first, a node runs a move across, a sequence that waits 0.75 seconds before a call-back, and a move upwards. After 30 frames the first two are stopped. At frame 59, about 0.983 seconds in, x must still be 30 and one action must remain. One frame later the upward move finishes at 60, no action is left, and the call-back has not fired although its delay is long past. I read the number of running actions after a further frame rather than straight after stopAction, so the test does not depend on when the node discards a stopped action.

The second case calls stopAllActions from a call-back inside a sequence on the same node. This is the delicate one, because the sequence being stopped is the one being stepped. The comment on Action::stop gives a node's removal and stopAllActions as its two occasions, and APlainRemovalStillEndsTheSequenceItRunsIn already requires that a removal ends the sequence, so the step after the call-back must not run here either. What distinguishes this case from a removal is that the node is still in the tree. Its update must reach 60 calls over the 60 frames, and a new one-second move must carry it up by 30 in the next 30 frames.

That test also runs a five-second move that began before the sequence. I record its position after frame 30 and compare it with the position 30 frames later, rather than naming a number. Whether the move takes its own step in frame 30 before the call-back stops it depends on the order of a node's actions, which is not the subject here. The comparison still fails if the call-back does not stop the move, since it would then advance at 100 units a second.

For updates, unscheduling gets its mirror case. Ten frames with the update scheduled, ten without and five with it again must give 10, 10 and 15 calls, while the node's move goes on to 20 units over the first 20 frames. This separates unscheduleUpdate from pause, which would have held the move at 10. The last test has a counter add a second counter and remove itself within one update. The scheduler's header says that nodes which start ticking during a pass begin with the next frame, so the newcomer has 0 calls after the first frame and 2 after two more, while the first counter stays at 1.

UpdatesRunAfterAllActionsWithTheFrameTime keeps its checks and only takes its counter from the shared definition. The counter still has watched set before the first frame, so seenX is still written by the first update and the check for 1 means what it meant before. None of the lambdas holds a counted reference to its node. They capture the local RefPtr by reference, so the tests create no cycles that would keep nodes alive after they end.

@@ -3,7 +3,8 @@
  * call-backs against hand-worked values. The fixture puts one node in a new scene, a test gives it
  * actions, and advancing frames moves time on. Most expectations rest on a frame of 1/60 s, so 60
  * frames are one second; tests that need a particular remainder pass their own step. The tests
- * also pin down order within a frame: actions first, then updates.
+ * also pin down order within a frame (actions first, then updates) and what halts or ends a
+ * node's actions and updates: pausing, stopping, unscheduling and leaving the tree.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +18,27 @@
 using engine::testing::kFrame;
 
 namespace {
+
+// Counts the calls to update, adds up the time passed to them and notes where the watched node
+// was at the last one. `watched` is not owned and may stay null. `onUpdate`, if set, runs at the
+// end of each call, for tests that change the tree from inside an update.
+struct Counter : Node {
+	int calls = 0;
+	float total = 0;
+	float seenX = -1;
+	Node *watched = nullptr;
+	std::function<void()> onUpdate;
+	void update(float p_dt) override {
+		++calls;
+		total += p_dt;
+		if (watched) {
+			seenX = watched->getPositionX();
+		}
+		if (onUpdate) {
+			onUpdate();
+		}
+	}
+};
 
 class ActionTest : public EngineTest {
 protected:
@@ -27,6 +49,13 @@
 		scene = runNewScene();
 		node = Node::create();
 		scene->addChild(node);
+	}
+	// A new counter under p_parent, with its update scheduled.
+	RefPtr<Counter> addCounter(Node *p_parent) {
+		RefPtr<Counter> counter(new Counter());
+		p_parent->addChild(counter);
+		counter->scheduleUpdate();
+		return counter;
 	}
 	RefPtr<Scene> scene;
 	RefPtr<Node> node;
@@ -102,19 +131,29 @@
 }
 
 TEST_F(ActionTest, PausingHaltsActionsAndUpdatesAndResumingContinues) {
-	node->runAction(MoveBy::create(2.0, {200, 0}));
+	RefPtr<Counter> mover = addCounter(scene.get());
+	RefPtr<Counter> child = addCounter(mover.get());
+	mover->runAction(MoveBy::create(2.0, {200, 0}));
+	child->runAction(MoveBy::create(10.0, {600, 0}));
 	frames(60);
-	EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-	node->pause();
+	EXPECT_NEAR(mover->getPositionX(), 100, 1e-3);
+	EXPECT_EQ(mover->calls, 60);
+	mover->pause();
 	// Five seconds pass while paused, more than the whole move lasts. Were that time counted, the
 	// node would jump to 200 on resuming instead of going on from 100.
 	frames(300);
-	EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-	node->resume();
-	frames(30);
-	EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
-	frames(30);
-	EXPECT_FLOAT_EQ(node->getPositionX(), 200);
+	EXPECT_NEAR(mover->getPositionX(), 100, 1e-3);
+	EXPECT_EQ(mover->calls, 60);
+	// The child is not paused with it: six seconds at 60 units a second.
+	EXPECT_NEAR(child->getPositionX(), 360, 0.01);
+	EXPECT_EQ(child->calls, 360);
+	mover->resume();
+	frames(30);
+	EXPECT_NEAR(mover->getPositionX(), 150, 1e-3);
+	frames(30);
+	EXPECT_FLOAT_EQ(mover->getPositionX(), 200);
+	EXPECT_EQ(mover->calls, 120);
+	EXPECT_NEAR(mover->total, 2.0f, 1e-3);
 }
 
 TEST_F(ActionTest, RemoveSelfEndsTheNodesOtherActions) {
@@ -125,15 +164,23 @@
 	// The raw pointer stays valid after the removal because the fixture's `node` still holds a
 	// reference.
 	Node *raw = node.get();
+	// A busy child leaves the tree with its parent, so its action and update must end too.
+	RefPtr<Counter> child = addCounter(raw);
+	child->runAction(MoveBy::create(5.0, {500, 0}));
 	frames(60);
 	EXPECT_EQ(raw->getParent(), nullptr);
 	EXPECT_EQ(raw->getNumberOfRunningActions(), 0u);
 	const float stoppedAt = raw->getPositionX();
+	const float childStoppedAt = child->getPositionX();
+	const int childCalls = child->calls;
+	EXPECT_GT(childCalls, 0);
 	// Four more seconds carry the clock past the 3 s delay, so a surviving sequence would have
 	// made its call.
 	frames(240);
 	EXPECT_FALSE(laterCallBack);
 	EXPECT_FLOAT_EQ(raw->getPositionX(), stoppedAt);
+	EXPECT_FLOAT_EQ(child->getPositionX(), childStoppedAt);
+	EXPECT_EQ(child->calls, childCalls);
 }
 
 TEST_F(ActionTest, StepsAfterARemoveSelfStillRunInThatFrameFlatOrNested) {
@@ -199,6 +246,43 @@
 	EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+	int calls = 0;
+	Action *across = node->runAction(MoveBy::create(1.0, {60, 0}));
+	Action *waiting = node->runAction(Sequence::create({Delay::create(0.75), CallBack::create([&] { ++calls; })}));
+	node->runAction(MoveBy::create(1.0, {0, 60}));
+	frames(30);
+	node->stopAction(across);
+	node->stopAction(waiting);
+	// Frame 59 is past the 0.75 s delay and one short of the end of the move upwards.
+	frames(29);
+	EXPECT_NEAR(node->getPositionX(), 30, 1e-3) << "a stopped move keeps the way it has gone";
+	EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+	frames(1);
+	EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+	EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+	EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionTest, StoppingAllActionsFromACallBackEndsItsSequenceButNotTheUpdate) {
+	RefPtr<Counter> mover = addCounter(scene.get());
+	int laterCalls = 0;
+	mover->runAction(MoveBy::create(5.0, {500, 0}));
+	mover->runAction(Sequence::create({Delay::create(0.5), CallBack::create([&] { mover->stopAllActions(); }),
+			CallBack::create([&] { ++laterCalls; })}));
+	frames(30);
+	const float stoppedAt = mover->getPositionX();
+	frames(30);
+	EXPECT_FLOAT_EQ(mover->getPositionX(), stoppedAt);
+	EXPECT_EQ(laterCalls, 0);
+	EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+	EXPECT_EQ(mover->calls, 60);
+	// The node is still in the tree, so a new action runs as usual.
+	mover->runAction(MoveBy::create(1.0, {0, 60}));
+	frames(30);
+	EXPECT_NEAR(mover->getPositionY(), 30, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsStartedFromACallBackBeginWithTheNextFrame) {
 	RefPtr<Node> other = Node::create();
 	scene->addChild(other);
@@ -213,22 +297,8 @@
 }
 
 TEST_F(ActionTest, UpdatesRunAfterAllActionsWithTheFrameTime) {
-	// Adds up the time passed to update and notes where the watched node was at that moment.
-	// `watched` is not owned and has to be set before the first frame, as update reads it
-	// unchecked.
-	struct Counter : Node {
-		float total = 0;
-		float seenX = -1;
-		Node *watched = nullptr;
-		void update(float p_dt) override {
-			total += p_dt;
-			seenX = watched->getPositionX();
-		}
-	};
-	RefPtr<Counter> counter(new Counter());
+	RefPtr<Counter> counter = addCounter(scene.get());
 	counter->watched = node.get();
-	scene->addChild(counter);
-	counter->scheduleUpdate();
 	node->runAction(MoveBy::create(1.0, {60, 0}));
 	frames(1);
 	EXPECT_NEAR(counter->seenX, 1, 1e-4) << "the update sees this frame's action step";
@@ -239,4 +309,33 @@
 	EXPECT_NEAR(counter->total, 1.0f, 1e-4);
 }
 
+TEST_F(ActionTest, UnschedulingHaltsTheUpdateButNotTheActions) {
+	RefPtr<Counter> mover = addCounter(scene.get());
+	mover->runAction(MoveBy::create(1.0, {60, 0}));
+	frames(10);
+	mover->unscheduleUpdate();
+	frames(10);
+	EXPECT_EQ(mover->calls, 10);
+	EXPECT_NEAR(mover->getPositionX(), 20, 1e-3);
+	mover->scheduleUpdate();
+	frames(5);
+	EXPECT_EQ(mover->calls, 15);
+}
+
+TEST_F(ActionTest, AnUpdateMayRemoveItsNodeAndAddOneThatBeginsWithTheNextFrame) {
+	RefPtr<Counter> first = addCounter(scene.get());
+	RefPtr<Counter> second;
+	first->onUpdate = [&] {
+		second = addCounter(scene.get());
+		first->removeFromParent();
+	};
+	frames(1);
+	EXPECT_EQ(first->getParent(), nullptr);
+	ASSERT_NE(second.get(), nullptr);
+	EXPECT_EQ(second->calls, 0);
+	frames(2);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 2);
+}
+
 } // namespace
